The user defaults tests spell the same setting names and values out as string literals at each write and each read. In the absent-versus-empty test this is risky: a misspelled key in the final check that the key is gone would still pass, because a name nobody wrote is absent too. The non-ASCII key and value are also repeated in the persistence test and the unusable-file test. Please have these tests state each such key and repeated value once, so that a write and its read cannot drift apart. Keep the current checks, their order and their expected values.

The tests touched here all follow one pattern: write a value under a key, then read that key again. Today the key is typed out as a fresh QStringLiteral at each step. absentAndEmptyStayApart contains QStringLiteral("Version") six times, and valuesSurviveANewProcess has each of its three keys once on the writing side and once on the reading side. Nothing ties the two sides together except that the characters happen to match.

For most checks a mismatch would be noticed, because the read would come back empty and the comparison would fail. The checks for absence are different. Suppose the last line of absentAndEmptyStayApart asked for "Verson" instead of "Version". Then contains answers false whether or not the null QVariant removed anything, so the QVERIFY passes and the removal is no longer tested. The first isNull check has the same weakness, since any name that was never written reads as null.

With a single local key in that test, the literal "Version" appears once and the six uses name the variable. A slip in the variable's name does not compile. A slip inside the literal changes the write, the removal and the reads together, so the test still exercises one key from start to finish. For the correct spelling nothing differs: null before the write, non-null but empty after the empty string is stored, and contains false after the null QString is stored.

The pair "自动登录" and "选中" is shared more widely. It is written and read in valuesSurviveANewProcess, and written through the defaults in unusableFile before being read from the copied file through QSettings. I put this pair at file scope in an unnamed namespace and call it nonAsciiKey and nonAsciiValue, because being outside ASCII is what makes it useful for a round trip through an INI file. The names also help at the setObject calls. That function takes the value first and the key second, and a string is accepted in either position, so two bare literals give a reader little help in spotting a swap.

The remaining names stay local to the test that uses them. "notFirstLaunch" and "key_last_notice_time" matter only in valuesSurviveANewProcess, and "kept" only in unusableFile, so file scope would separate them from their purpose. The number 1700000000123 is also typed twice, once for setInteger and once for the QCOMPARE, so it becomes a qint64 constant. The comment about 32 bits moves up to that constant, because it explains the choice of number. The type matches what integerForKey returns, so QCOMPARE still compares two values of the same type.

I considered a helper that writes a value, reloads and reads it back. It would shorten valuesSurviveANewProcess slightly, but it would hide the synchronize call and home.reloadAll(), whose order is the point of that test. It also would not fit unusableFile, which reads the result from a copy of the file. A helper around each stringForKey check would make a failure point at the helper instead of the check. Named constants remove the repetition and leave the sequence of steps readable where it is.

Two details need care. File-scope QString objects are initialised before main, and they are used only inside test slots, so initialisation order is not a concern. In unusableFile the fetched variable kept already holds the expected value, so the key needs a distinct name, and keptKey says which of the two it is. The damaged file's content probably spells that key in raw bytes, which should stay as they are, because that text is the input under test and not a lookup.

No new case is needed, because the behaviour being pinned down is the same. Each QVERIFY and QCOMPARE in these places stays, in the same order and with the same expected value. For example, the integer written as 1700000000123 is still compared with 1700000000123 after the reload. The one visible difference is that a failing check prints the constant's name in its expression instead of the literal.

@@ -17,6 +17,13 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+// A key and a value outside ASCII, so that reading them back also shows that the INI file keeps
+// such text on both sides of the equals sign.
+const QString nonAsciiKey = QStringLiteral("自动登录");
+const QString nonAsciiValue = QStringLiteral("选中");
+} // namespace
+
 class TestUserDefaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,34 +31,39 @@
     {
         TestHome home;
         auto& defaults = UserDefaults::standardUserDefaults();
+        // One name for all the steps: a misspelled key would pass the checks for absence.
+        const QString key = QStringLiteral("Version");
         // A key that was never written reads as a null string, not as an empty one.
-        QVERIFY(defaults.stringForKey(QStringLiteral("Version")).isNull());
+        QVERIFY(defaults.stringForKey(key).isNull());
         // setObject takes the value first and the key second. An empty string is stored as a
         // value, so the read is non-null but empty.
-        defaults.setObject(QStringLiteral(""), QStringLiteral("Version"));
-        QVERIFY(!defaults.stringForKey(QStringLiteral("Version")).isNull());
-        QVERIFY(defaults.stringForKey(QStringLiteral("Version")).isEmpty());
+        defaults.setObject(QStringLiteral(""), key);
+        QVERIFY(!defaults.stringForKey(key).isNull());
+        QVERIFY(defaults.stringForKey(key).isEmpty());
         // A QVariant holding a null QString removes the key instead, so contains turns false.
-        defaults.setObject(QVariant(QString()), QStringLiteral("Version"));
-        QVERIFY(!defaults.contains(QStringLiteral("Version")));
+        defaults.setObject(QVariant(QString()), key);
+        QVERIFY(!defaults.contains(key));
     }
 
     void valuesSurviveANewProcess()
     {
         TestHome home;
         auto& defaults = UserDefaults::standardUserDefaults();
-        defaults.setObject(QStringLiteral("选中"), QStringLiteral("自动登录"));
-        defaults.setBool(true, QStringLiteral("notFirstLaunch"));
+        const QString notFirstLaunchKey = QStringLiteral("notFirstLaunch");
+        const QString noticeTimeKey = QStringLiteral("key_last_notice_time");
         // 1700000000123 does not fit in 32 bits, so reading back the same number shows the value
         // keeps all 64 bits.
-        defaults.setInteger(1700000000123LL, QStringLiteral("key_last_notice_time"));
+        const qint64 noticeTime = 1700000000123LL;
+        defaults.setObject(nonAsciiValue, nonAsciiKey);
+        defaults.setBool(true, notFirstLaunchKey);
+        defaults.setInteger(noticeTime, noticeTimeKey);
         // The write must succeed before the reload, so the reads that follow see the written file.
         QVERIFY(defaults.synchronize());
         home.reloadAll();
         auto& again = UserDefaults::standardUserDefaults();
-        QCOMPARE(again.stringForKey(QStringLiteral("自动登录")), QStringLiteral("选中"));
-        QVERIFY(again.boolForKey(QStringLiteral("notFirstLaunch")));
-        QCOMPARE(again.integerForKey(QStringLiteral("key_last_notice_time")), 1700000000123LL);
+        QCOMPARE(again.stringForKey(nonAsciiKey), nonAsciiValue);
+        QVERIFY(again.boolForKey(notFirstLaunchKey));
+        QCOMPARE(again.integerForKey(noticeTimeKey), noticeTime);
     }
 
     // A file QSettings cannot use gives one log line. What can be read of a damaged file is kept,
@@ -93,8 +105,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
         auto& defaults = UserDefaults::standardUserDefaults();
-        QCOMPARE(defaults.stringForKey(QStringLiteral("kept")), kept);
-        defaults.setObject(QStringLiteral("选中"), QStringLiteral("自动登录"));
+        const QString keptKey = QStringLiteral("kept");
+        QCOMPARE(defaults.stringForKey(keptKey), kept);
+        defaults.setObject(nonAsciiValue, nonAsciiKey);
         QCOMPARE(defaults.synchronize(), !folder);
         // In the folder row the second call fails as well, so a failed write is tried again and
         // not skipped.
@@ -112,8 +125,8 @@
         QSettings written(copy, QSettings::IniFormat);
         // NoError on the copy shows that the written file parses cleanly.
         QCOMPARE(written.status(), QSettings::NoError);
-        QCOMPARE(written.value(QStringLiteral("自动登录")).toString(), QStringLiteral("选中"));
-        QCOMPARE(written.value(QStringLiteral("kept")).toString(), kept);
+        QCOMPARE(written.value(nonAsciiKey).toString(), nonAsciiValue);
+        QCOMPARE(written.value(keptKey).toString(), kept);
     }
 
     void configFileOverridesDefaults()
